The oracle test for the diary search checks `searchMonth` only, on one month and only against entry files. `searchSet` is never compared with the oracle, and neither is the entry the main window shows, whose typed texts must be searched in place of its file. A wrong month order, an empty month handed over, or a hit taken from the stale file would go unnoticed here. Please hold `searchSet` to the oracle over several generated months, with an entry shown whose texts differ from its file. The existing month check must keep its data and its strictness.

The month test writes thirty generated entries for April 2004, reads each one back through `entryFromFileBytes`, and compares `searchMonth` with a list built by `oracleMatches` and `searchExcerpt`. It calls `searchMonth` with three arguments, so `shown` keeps its default of `std::nullopt` and every text comes from a file. `searchSet` is not called in it at all.

That leaves out two things that `EntrySearch.h` promises. `searchSet` hands each month's hits to `found`, newest month first, leaves out the months without hits, and searches the months on several threads. A `ShownEntry` replaces the file of its day, because the file may not hold the typed texts yet. Both change which hits a person sees and in what order, and an oracle is well suited to check both, since the expected answer can be computed plainly from the entries.

The obstacle is that the generation of a month and the expected list both sit inside the one test, tied to thirty days and to local variables. Copying them into a second test would give two oracles that could drift apart. I therefore move the generation into `writeMonth` and the expected list into `oracleHits`, and let both tests use them. The upper bound becomes `month.daysInMonth()`, which is 30 for April 2004, so the month test still writes the same days. Its generator keeps the seed 3 and is drawn from in the same order, so its entries and its 400 queries stay as they are, and it still compares the complete hit lists with `ASSERT_EQ`.

For the set I choose April 2004, February 2004 and December 2003. They cross a year boundary, they are not consecutive, and they have 30, 29 and 31 days, so nothing in the helpers can quietly depend on thirty. The test keeps them newest first, which is also the order in which `searchSet` must deliver them. The expected value is a vector of vectors, one per month, with the empty ones dropped. I prefer this to one flat list of hits, because a flat list would hide an empty month handed to `found`, or one month's hits delivered in two calls.

The shown entry always lies in February, the middle month, so replacing it has to work in a month that is neither the first nor the last one searched. Its date moves with the query: query 0 takes 1 February, query 28 takes 29 February, and query 29 starts again at 1 February. With 150 queries each day of that month is shown at least five times. The day always has an entry file, which is deliberate: the header says that the shown texts are read instead of the file, and I do not want to pin down here what happens when no file exists.

The texts of the shown entry are generated separately and are never encoded. This matters because `text::encode` writes a character that CP932 cannot hold as a numeric reference. Suppose the shown body holds the emoji U+1F600 and the query is that emoji. A file would hold `&#128512;`, which does not contain the emoji, whereas the typed text does, so the oracle expects a hit on the shown day. Under the present lines no such situation arises, since the only search passes no shown entry. Under the new lines an implementation that went on reading the file of 1 February for query 0 would miss this hit, and `found` would differ from `expected`.

The title needs a little care. An `Entry` has a one-line title, while the generated text can contain line ends, so I remove CR and LF from the title before using it. The body keeps its line ends, because a typed body may well hold them and `searchExcerpt` has to show them as blanks. The oracle gets the very same texts: I copy the entries read from the files for each query and overwrite the shown day in the copy, so that the next query starts again from what the files hold.

Some generated queries may consist of blanks only and give no words. `oracleMatches` returns false for an empty word list, so `expected` is then empty and `found` must not be called. The flag passed as `cancelled` stays false throughout, and the header ties a false return to cancellation, so I also assert that `searchSet` returns true. I leave cancellation itself out, because when it takes effect depends on timing and the oracle has nothing to say about it.

Collecting the hits in a plain local vector is safe although several threads search, because `found` is called on the calling thread. The cost stays modest: 90 entry files for each of 150 queries. Each mismatch in the hits prints the words joined by a bar, as the month test does, so it can be traced to its query. I also include `<atomic>`, `<utility>` and `<vector>` directly, since the test uses them itself, and the comment at the top has to name `searchSet` as well.

@@ -1,4 +1,4 @@
-// The search form and the matcher of searchMonth against the plain route
+// The search form and the hits of searchMonth and searchSet against the plain route
 // kept here as the oracle: every stretch of text normalised (NFKC) and case
 // folded, every entry read whole and matched as an Entry.
 #include "diary/EntryFiles.h"
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace vorendel;
 using namespace vorendel::diary;
@@ -49,6 +52,32 @@
     return text;
 }
 
+// Writes an entry file for every day of the month; gives the entries as the
+// reading rule reads them, the first day's first.
+std::vector<Entry> writeMonth(const fs::path &setFolder, QDate month, std::mt19937 &random)
+{
+    fs::create_directories(monthFolderPath(setFolder, month));
+    std::vector<Entry> entries;
+    for (int day = 1; day <= month.daysInMonth(); ++day) {
+        QByteArray bytes = text::encode(randomText(random, 4)) + "\r\n" + text::encode(randomText(random, 40));
+        if (day % 5 == 0)
+            bytes += "\x81\r\n\xEA";  // lead bytes that complete no code
+        tests::writeFileBytes(EntryPath(setFolder, month.addDays(day - 1)), bytes);
+        entries.push_back(entryFromFileBytes(bytes));
+    }
+    return entries;
+}
+
+// The hits among a month's entries (the first day's first), newest first.
+std::vector<SearchHit> oracleHits(const std::vector<Entry> &entries, QDate month, const QStringList &words)
+{
+    std::vector<SearchHit> hits;
+    for (int day = month.daysInMonth(); day >= 1; --day)
+        if (const Entry &entry = entries[static_cast<size_t>(day - 1)]; oracleMatches(entry, words))
+            hits.push_back({month.addDays(day - 1), entry.Title, searchExcerpt(entry.Body, words)});
+    return hits;
+}
+
 TEST(SearchFormOracle, theSearchFormIsTheWholeTextNormalisedAndFolded)
 {
     std::mt19937 random(20040403);
@@ -65,23 +94,44 @@
 {
     tests::TempFolder set;
     const QDate month(2004, 4, 1);
-    fs::create_directories(monthFolderPath(set.path(), month));
     std::mt19937 random(3);
-    std::vector<Entry> entries;
-    for (int day = 1; day <= 30; ++day) {
-        QByteArray bytes = text::encode(randomText(random, 4)) + "\r\n" + text::encode(randomText(random, 40));
-        if (day % 5 == 0)
-            bytes += "\x81\r\n\xEA";  // lead bytes that complete no code
-        tests::writeFileBytes(EntryPath(set.path(), month.addDays(day - 1)), bytes);
-        entries.push_back(entryFromFileBytes(bytes));
-    }
+    const std::vector<Entry> entries = writeMonth(set.path(), month, random);
     for (int query = 0; query < 400; ++query) {
         const QStringList words = searchWords(randomText(random, 1 + query % 3) + u' ' + randomText(random, query % 2));
-        std::vector<SearchHit> expected;
-        for (int day = 30; day >= 1; --day)
-            if (const Entry &entry = entries[static_cast<size_t>(day - 1)]; oracleMatches(entry, words))
-                expected.push_back({month.addDays(day - 1), entry.Title, searchExcerpt(entry.Body, words)});
-        ASSERT_EQ(searchMonth(set.path(), month, words), expected) << words.join(u'|').toStdString();
+        ASSERT_EQ(searchMonth(set.path(), month, words), oracleHits(entries, month, words))
+            << words.join(u'|').toStdString();
+    }
+}
+
+// A set of three months, with a day of the middle one shown in the window
+// and its texts typed anew: the hits come month by month, newest first,
+// without the empty months, and the shown day's from its typed texts.
+TEST(SearchFormOracle, aSetsHitsAreThoseOfTheOracleWithTheShownEntryAsTyped)
+{
+    tests::TempFolder set;
+    const std::vector<QDate> months = {QDate(2004, 4, 1), QDate(2004, 2, 1), QDate(2003, 12, 1)};
+    std::mt19937 random(5);
+    std::vector<std::vector<Entry>> files;
+    for (const QDate &month : months)
+        files.push_back(writeMonth(set.path(), month, random));
+    const std::atomic<bool> cancelled{false};
+    for (int query = 0; query < 150; ++query) {
+        const QStringList words = searchWords(randomText(random, 1 + query % 3) + u' ' + randomText(random, query % 2));
+        const int shownDay = query % months[1].daysInMonth();
+        ShownEntry shown;
+        shown.date = months[1].addDays(shownDay);
+        shown.texts.Title = randomText(random, 4).remove(u'\r').remove(u'\n');
+        shown.texts.Body = randomText(random, 40);
+        std::vector<std::vector<Entry>> entries = files;
+        entries[1][static_cast<size_t>(shownDay)] = shown.texts;
+        std::vector<std::vector<SearchHit>> expected;
+        for (size_t n = 0; n < months.size(); ++n)
+            if (std::vector<SearchHit> hits = oracleHits(entries[n], months[n], words); !hits.empty())
+                expected.push_back(std::move(hits));
+        std::vector<std::vector<SearchHit>> found;
+        ASSERT_TRUE(searchSet(set.path(), words, shown, cancelled,
+                              [&](std::vector<SearchHit> hits) { found.push_back(std::move(hits)); }));
+        ASSERT_EQ(found, expected) << words.join(u'|').toStdString();
     }
 }
 
